The UUID parser accepts four text forms, but its tests check the decoded bytes for only two: the hyphenated form and the bare 32 digits. Refusals are tried with a few chosen bytes at a few places of the hyphenated text. A mistake in the braced or "urn:uuid:" form, or at an untried place, could pass unnoticed. Please have the tests settle what each byte value does at each place of all four forms. The version check should also refuse version 1 in every form, an unclosed brace, and the prefix before unhyphenated digits. Parser behaviour stays as it is.

The parser in `common/uuid.h` chooses a form by the length of the text: 32 bare digits, 36 characters with hyphens, 38 with braces, or 45 with "urn:uuid:" in front. The last three share the same digit reading after the wrapper is taken off. The present parse test compares decoded bytes for the hyphenated text in both letter cases and for the bare digits. The braced and prefixed forms are reached only through `is_v4_text`, which looks at nothing but the version nibble once the text has parsed.

The refusals have a similar gap. The first loop puts nine byte values at places 0, 7, 9 and 35 of the hyphenated text, and the second puts '0' where each hyphen stands. The other digit places are never given a bad byte there, and the wrappers are barely tried. If the parser stopped checking the closing brace, for instance, these loops would not notice, because they never build a braced text. A bare 32-digit text with a bad byte in it is not tried by them either.

I could add more bytes and more places to the two lists, but then each new entry would again be somebody's choice of what might go wrong. The input space for a single changed byte is small: the four forms have 32, 36, 38 and 45 places, which makes 151 places, and with 256 values each that is 38,656 calls. The parser does little work per call, so I prefer to cover that space completely. This includes every case the two loops hold now, so replacing them loses no check.

The test then needs to know the right answer for each altered text without copying the parser. A place holds a digit when it is at or after the first digit and its character is neither a hyphen nor the closing brace. The first digit has to be located explicitly, because the prefix "urn:uuid:" itself contains a 'd', which would otherwise look like a digit place. At a place that holds no digit, only the original character may parse. At a digit place, a hexadecimal digit of either case must change its own half of one byte and leave the other fifteen bytes and the other half alone, and any other byte must be refused.

I look the digit up in a plain string of the 22 accepted characters instead of calling `text::hex_digit`, since that function is what the parser uses and an error in its table would then appear on both sides of the comparison. The upper-case letters follow the lower-case ones in that string, so an index of 16 or more is reduced by 6 to get the value. A count of the digits per form, which must come to 32, guards against the test misjudging its own places.

Two inputs show the difference. Take the braced text and put 'F' at place 1, its first digit. The present loops never try it; the new expectation is that the first byte goes from 0x01 to 0xF1 and the rest stay the same. Put 'g' at place 31 of the bare 32 digits, and again nothing checks it today, while the new loops require `std::nullopt`. In both cases the parser already gives that answer, so the tests pin down existing behaviour and the parser needs no change.

The single-byte sweep keeps the length fixed, and its base text is version 4, so a few rows in the `is_v4_text` table complete it. Version 1 is refused there only in the hyphenated form, so I want the same identifier in the bare, braced and prefixed forms. A text with an opening brace and no closing one has 37 characters, and the prefix before 32 bare digits gives 41. Neither length belongs to a form, so both must be false. The second is the counterpart of the existing row that says braces need the hyphenated form.

A failure should be easy to place, so the message gives the byte value as a number, the place, and the form it was put into. The number matters because many of the 256 values do not print. The test code uses `std::optional`, `std::string` and `std::string_view` by name, so the file should include their headers directly instead of relying on `common/uuid.h` to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrune::uuid {
 namespace {
@@ -19,13 +22,18 @@
       {"{7D444840-9DC0-41A7-B3C6-C2B2B5F3D4A1}", true},
       {"urn:uuid:7d444840-9dc0-41a7-b3c6-c2b2b5f3d4a1", true},
       {"7d444840-9dc0-41a7-03c6-c2b2b5f3d4a1", true},   // non-standard variant still passes
-      {"7d444840-9dc0-11a7-b3c6-c2b2b5f3d4a1", false},  // version 1
+      {"7d444840-9dc0-11a7-b3c6-c2b2b5f3d4a1", false},  // version 1, here and in the other forms
+      {"7d4448409dc011a7b3c6c2b2b5f3d4a1", false},
+      {"{7d444840-9dc0-11a7-b3c6-c2b2b5f3d4a1}", false},
+      {"urn:uuid:7d444840-9dc0-11a7-b3c6-c2b2b5f3d4a1", false},
       {"7d444840-9dc0-41a7-b3c6-c2b2b5f3d4a", false},   // short
       {"7d444840-9dc041a7-b3c6-c2b2b5f3d4a1-", false},  // hyphens misplaced
       {"{7d4448409dc041a7b3c6c2b2b5f3d4a1}", false},    // braces need the hyphenated form
       {"URN:UUID:7d444840-9dc0-41a7-b3c6-c2b2b5f3d4a1", false},
       {" 7d444840-9dc0-41a7-b3c6-c2b2b5f3d4a1", false},
       {"7g444840-9dc0-41a7-b3c6-c2b2b5f3d4a1", false},
+      {"{7d444840-9dc0-41a7-b3c6-c2b2b5f3d4a1", false},      // brace never closed
+      {"urn:uuid:7d4448409dc041a7b3c6c2b2b5f3d4a1", false},  // so does the prefix need the hyphens
       {"", false},
   };
   for (const auto& row : rows) EXPECT_EQ(is_v4_text(row.text), row.v4) << row.text;
@@ -38,20 +46,34 @@
   EXPECT_EQ(parse(text), expected);
   EXPECT_EQ(parse("0123ABCD-EF45-4789-8BCD-EF0123456789"), expected);
   EXPECT_EQ(parse("0123abcdef4547898bcdef0123456789"), expected);
-  // Each byte next to the digits' ranges, and one above ASCII, refused at
-  // the first and last digits and on each side of a hyphen; a hyphen where
-  // a digit stands, and a digit where a hyphen stands.
-  for (const char c : {'/', ':', '@', 'G', '`', 'g', '-', '\0', '\x80'}) {
-    for (const std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{9}, std::size_t{35}}) {
-      std::string bad = text;
-      bad[at] = c;
-      EXPECT_EQ(parse(bad), std::nullopt) << static_cast<int>(c) << " at " << at;
+  // Each of the 256 byte values at each place of each form: a digit changes
+  // its own half of one byte, any other byte in its place is refused, and
+  // hyphens, braces and the prefix are read only as they stand.
+  const std::string forms[] = {"0123abcdef4547898bcdef0123456789", text, "{" + text + "}", "urn:uuid:" + text};
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (const std::string& form : forms) {
+    const std::size_t first_digit = form.find("0123abcd");  // the prefix holds a 'd' of its own
+    std::size_t digit = 0;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+      const bool holds_digit = at >= first_digit && form[at] != '-' && form[at] != '}';
+      for (int value = 0; value < 256; ++value) {
+        std::string changed = form;
+        changed[at] = static_cast<char>(value);
+        std::optional<Bytes> wanted;
+        if (!holds_digit) {
+          if (changed == form) wanted = expected;
+        } else if (const std::size_t found = kDigits.find(changed[at]); found != std::string_view::npos) {
+          const int nibble = static_cast<int>(found < 16 ? found : found - 6);
+          const int shift = digit % 2 == 0 ? 4 : 0;
+          wanted = expected;
+          std::uint8_t& byte = (*wanted)[digit / 2];
+          byte = static_cast<std::uint8_t>((byte & (0xF0 >> shift)) | (nibble << shift));
+        }
+        EXPECT_EQ(parse(changed), wanted) << value << " at " << at << " of " << form;
+      }
+      if (holds_digit) ++digit;
     }
-  }
-  for (const std::size_t hyphen : {std::size_t{8}, std::size_t{13}, std::size_t{18}, std::size_t{23}}) {
-    std::string bad = text;
-    bad[hyphen] = '0';
-    EXPECT_EQ(parse(bad), std::nullopt) << hyphen;
+    EXPECT_EQ(digit, 32u) << form;
   }
 }
 
